The verification page tells whoever scans a quotation's code whether the document can be relied on, but it says so in English alone. Many recipients are Indonesian, and the one sentence they must understand, for example that a document does not match and the issuer should be contacted, may be lost on them. Show the verdict's title and advice, the newest revision notice on a superseded document, and the closing instruction to compare the printed copy in Indonesian as well, below the English. Keep the English wording, the page title and the verdict identifiers as they are.

The page exists to deliver one verdict to somebody holding a printed quotation. Today that verdict comes from VerdictLook, which holds one title and one message per verdict, both in English. The box in RenderVerificationPage appends look.title and look.message once, and the footer's instruction to compare the printed copy is two English sentences. There is no place in the table where a second language could stand.

The program's fixed company zone is WIB, and its currency catalogue falls back to IDR for an unknown code, so a large share of the readers is probably Indonesian. For them the critical sentences are the ones that tell them what to do: do not rely on this document, ask for the current revision, check the code, try again later. A wrong guess at one of those sentences is costly, while an unfamiliar label beside a figure is a smaller obstacle.

The first design question is whether to choose one language or to show both. Choosing would need a signal from the request, such as the browser's language, and VerificationView carries no such field. It would also make the page differ between readers of the same document. Showing both needs no new input, so RenderVerificationPage stays a function of its view, and the admin preview, which renders through the same call, shows what recipients get. The cost is a taller verdict box, which I accept because each message is only a sentence or two.

The wording belongs in the table beside the English. I put title and message into a small VerdictText struct and give VerdictLook two of them, english and indonesian. A separate Indonesian table indexed by the same enum would be a second list whose order has to follow Verdict, and a slip there would put the wrong advice under a correct English verdict. With both texts in one row they cannot drift apart in position.

Aggregate initialisation brings a risk of its own. A new row that leaves out its last braces still compiles, and its Indonesian title and message are then empty. The page would show a rule with nothing under it, and nobody would notice until that verdict occurred. I therefore make the table constexpr and add a static_assert that walks it and requires both Indonesian strings to be non-empty. The assertion covers the rows that are present; it does not count them against the enum, so the comment about row order still matters.

Going from static const to static constexpr changes nothing for callers of lookOf. The members are string views over literals, so the table can be a constant expression, and it keeps static storage, so the returned reference remains good after the call. The id and colour values are the same five pairs as before. That matters because the id goes into data-verdict and is what ParseVerdict matches.

The box now needs the same markup twice: a heading, a paragraph and, for kSuperseded, the newest revision. Writing it out twice inside RenderVerificationPage would leave two conditions on the verdict to keep equal. A helper, verdictText, takes the wording and the label for the newest revision and appends all three parts. The English call and the Indonesian call share one condition and one revisionText call, so both languages always name the same revision.

The Indonesian part sits in a nested div with lang="id". The attribute is needed because the document element declares English, and without it a screen reader would pronounce the Indonesian text by English rules. The nested div stays inside the element with role="status", so the second wording is part of the same status message and not a stray paragraph after it.

Take a kMismatch view without evidence. At present the box reads "Does not match", followed by "This document does not match our records. Do not rely on it, and contact the issuer.", and then it closes. With the new lines the same heading and paragraph come first, in the same markup, and then the nested div adds "Tidak sesuai" and "Dokumen ini tidak sesuai dengan catatan kami. Jangan gunakan sebagai acuan, dan hubungi penerbitnya." No footer appears in either case, because showEvidence is false.

Now take kSuperseded with a latest_revision of 3. At present one paragraph, "Newest revision: " followed by revisionText's text for 3, stands after the English message. With the new lines that paragraph is still there, and the nested div ends with "Revisi terbaru: " followed by the same text. If the view also carries evidence, the footer keeps its English sentences and gains an Indonesian paragraph inside the same footer element.

The style needs a little help. A rule and some space separate the two languages, and the second heading drops from 1.4rem to 1.1rem so that the English title still leads. The selector .v div h2 is more specific than .v h2, so the smaller size wins whatever the order. I keep the text white at full strength, since fading it against the verdict's colour would make the advice harder to read. The footer paragraph gets its own margin, because the browser's default paragraph margin would leave too wide a gap there.

All of this goes through the existing style string and through classes and element selectors, not through style attributes. The policy admits the stylesheet by its hash, and that hash is computed from the same string that is embedded, so it follows the new rules automatically. A style attribute on the nested div would simply be dropped by the browser.

The title element continues to use the English title only. It is a short label for a tab or a history entry, and a second language there would mostly be cut off. None of the Indonesian sentences contains a character that HTML treats specially, so they can be appended directly like the English ones. The comment on verdictText says that its arguments must be fixed words, so that no one later passes stored text through it.

A test should render each verdict and check that both titles are present, with the Indonesian one after lang="id". For kSuperseded it should check that "Newest revision: " and "Revisi terbaru: " are followed by the same number, and that neither label appears for kValid. It should also confirm that the Indonesian comparison sentence appears for a valid view with evidence and is absent for a mismatch with the same evidence. Finally, the hash in the policy should still equal the hash of the embedded style.

@@ -5,6 +5,8 @@
  * the helpers below extend in document order. Evidence details go in only for a valid or
  * superseded verdict, and stored text passes through escape on its way into the markup. The
  * stylesheet is hashed last, so the bytes embedded and the bytes hashed have to stay the same.
+ * The verdict and the closing advice are given in English and, below it, in Indonesian; no reader's
+ * language is asked for, so everyone who opens the same document sees the same page.
  * Nothing here reads the store or keeps changing state between calls.
  */
 #include "server/verification_page.h"
@@ -24,32 +26,66 @@
 
 namespace {
 
+// One verdict's wording in one language. Fixed text that goes into the markup as it stands, so it
+// must hold no character that HTML treats specially.
+struct VerdictText {
+  std::string_view title;
+  std::string_view message;
+};
+
 struct VerdictLook {
   // Written into the page's data-verdict attribute and matched by ParseVerdict, so a change here
   // alters both.
   std::string_view id;
   std::string_view colour;  // fixed: no company colour may make one verdict look like another
-  std::string_view title;
-  std::string_view message;
+  // Both say the same thing; the page shows the English first and the Indonesian below it.
+  VerdictText english;
+  VerdictText indonesian;
 };
 
 // The verdict's enum value is the index into the table, so the rows must stand in the order
 // Verdict declares them: kMismatch is 2 and picks the third row. A verdict added to the enum needs
-// its row at the same position. The table is static, so the returned reference and its string
-// views outlive the call.
+// its row at the same position, worded in both languages. The table is static, so the returned
+// reference and its string views outlive the call.
 const VerdictLook& lookOf(Verdict v) {
-  static const VerdictLook looks[] = {
-      {"valid", "#1E7B34", "Verified", "This document matches our records."},
-      {"superseded", "#B86E00", "Superseded",
-       "This document matches our records, but a newer revision has been issued since. Ask the issuer for the "
-       "current revision before relying on it."},
-      {"mismatch", "#B3261E", "Does not match",
-       "This document does not match our records. Do not rely on it, and contact the issuer."},
-      {"notfound", "#5F6368", "Not found",
-       "We have no record of this verification code. Check that the code was scanned or typed completely."},
-      {"unavailable", "#37474F", "Temporarily unavailable",
-       "Our records cannot be reached right now. Please try again in a few minutes."},
+  static constexpr VerdictLook looks[] = {
+      {"valid",
+       "#1E7B34",
+       {"Verified", "This document matches our records."},
+       {"Terverifikasi", "Dokumen ini sesuai dengan catatan kami."}},
+      {"superseded",
+       "#B86E00",
+       {"Superseded",
+        "This document matches our records, but a newer revision has been issued since. Ask the issuer for the "
+        "current revision before relying on it."},
+       {"Sudah digantikan",
+        "Dokumen ini sesuai dengan catatan kami, tetapi revisi yang lebih baru telah diterbitkan. Mintalah "
+        "revisi terkini kepada penerbit sebelum menggunakannya sebagai acuan."}},
+      {"mismatch",
+       "#B3261E",
+       {"Does not match", "This document does not match our records. Do not rely on it, and contact the issuer."},
+       {"Tidak sesuai",
+        "Dokumen ini tidak sesuai dengan catatan kami. Jangan gunakan sebagai acuan, dan hubungi penerbitnya."}},
+      {"notfound",
+       "#5F6368",
+       {"Not found",
+        "We have no record of this verification code. Check that the code was scanned or typed completely."},
+       {"Tidak ditemukan",
+        "Kode verifikasi ini tidak ada dalam catatan kami. Pastikan kode dipindai atau diketik secara lengkap."}},
+      {"unavailable",
+       "#37474F",
+       {"Temporarily unavailable", "Our records cannot be reached right now. Please try again in a few minutes."},
+       {"Sementara tidak tersedia",
+        "Catatan kami sedang tidak dapat diakses. Silakan coba lagi dalam beberapa menit."}},
   };
+  // A row that leaves its last braces out would still compile and show an empty translation.
+  static_assert(
+      [] {
+        for (const VerdictLook& look : looks)
+          if (look.indonesian.title.empty() || look.indonesian.message.empty()) return false;
+        return true;
+      }(),
+      "every verdict needs its Indonesian title and message");
   return looks[static_cast<int>(v)];
 }
 
@@ -95,6 +131,23 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(revision));
   return buf;
+}
+
+// Appends the verdict in one language: its title, its message and, when superseded, the newest
+// revision's number behind the label given. Called once per language, so both name the same
+// revision. The wording and the label must be fixed words, never stored text: nothing is escaped.
+void verdictText(std::string& h, const VerdictText& text, std::string_view newestLabel,
+                 const VerificationView& view) {
+  h += "<h2>";
+  h += text.title;
+  h += "</h2><p>";
+  h += text.message;
+  h += "</p>";
+  if (view.verdict == Verdict::kSuperseded) {
+    h += "<p>";
+    h += newestLabel;
+    h += ": " + revisionText(view.latest_revision) + "</p>";
+  }
 }
 
 // A line's figures as the document prints them: its quantity, its unit price before its own
@@ -223,6 +276,7 @@
       "main{max-width:40rem;margin:0 auto;padding:1rem}"
       ".v{border-radius:.75rem;padding:1rem 1.2rem;color:#fff;background:" + verdictColour + "}"
       ".v h2{margin:0 0 .3rem;font-size:1.4rem}.v p{margin:0}"
+      ".v div{margin-top:.8rem;padding-top:.8rem;border-top:1px solid #fff}.v div h2{font-size:1.1rem}"
       ".code{margin-top:1rem;background:" + p.Section + ";border-radius:.75rem;padding:.6rem 1.2rem;color:" +
       p.Secondary + ";font-size:.9rem}"
       ".ev{margin-top:1rem;background:" + p.Paper + ";border:1px solid " + p.Edge +
@@ -237,7 +291,8 @@
       ".n b{flex:none;white-space:nowrap}"
       "ul{margin:.2rem 0 0;padding-left:1.2rem;font-size:.9rem}"
       ".tot{margin-top:.8rem}.tot .f:last-child{font-size:1.1rem;font-weight:600;border-bottom:0}"
-      "footer{max-width:40rem;margin:0 auto;padding:1rem;font-size:.8rem;color:" + p.Secondary + "}";
+      "footer{max-width:40rem;margin:0 auto;padding:1rem;font-size:.8rem;color:" + p.Secondary + "}"
+      "footer p{margin:.5rem 0 0}";
 
   std::string h;
   h.reserve(8192);
@@ -245,7 +300,7 @@
        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
        "<meta name=\"referrer\" content=\"no-referrer\"><meta name=\"robots\" content=\"noindex\">"
        "<title>Quotation verification: ";
-  h += look.title;
+  h += look.english.title;
   // Nothing may be added between the style tags except this string: a single extra space would
   // change the hash, and the browser would drop the whole stylesheet.
   h += "</title><style>" + style + "</style></head><body>";
@@ -257,14 +312,13 @@
   h += "</h1></header><main>";
   h += "<div class=\"v\" role=\"status\" data-verdict=\"";
   h += look.id;
-  h += "\"><h2>";
-  h += look.title;
-  h += "</h2><p>";
-  h += look.message;
-  h += "</p>";
-  if (view.verdict == Verdict::kSuperseded)
-    h += "<p>Newest revision: " + revisionText(view.latest_revision) + "</p>";
-  h += "</div>";
+  h += "\">";
+  verdictText(h, look.english, "Newest revision", view);
+  // The document declares English, so the translation names its own language: a screen reader
+  // would otherwise read it out by English rules.
+  h += "<div lang=\"id\">";
+  verdictText(h, look.indonesian, "Revisi terbaru", view);
+  h += "</div></div>";
   if (showEvidence) {
     h += "<p class=\"code\">Verification code " + escape(view.evidence->ShortID) + "</p>";
     evidenceSection(h, *view.evidence, view.layout);
@@ -272,7 +326,9 @@
   h += "</main>";
   if (showEvidence)
     h += "<footer>Compare the printed document with the details above. Any difference means the printed copy is "
-         "not what was issued.</footer>";
+         "not what was issued."
+         "<p lang=\"id\">Bandingkan dokumen cetak dengan rincian di atas. Perbedaan apa pun berarti salinan "
+         "cetak tersebut bukan dokumen yang diterbitkan.</p></footer>";
   h += "</body></html>";
 
   const auto digest = crypto::sha256(style);
